Calling scaling_bench with wrong arguments misleads. When ROUNDS is not a number, or is zero or negative, no round is timed, yet figures are still reported as if measured; `scaling_bench lookups` is an easy way into this. `3x` runs as 3, and an argument after CASE is ignored. An unknown CASE is refused, but leaves an empty temporary folder behind.

Such calls should be refused with exit status 2 and a message on standard error that names the problem, the usage and the case names, before any input or folder is made. Valid calls should work as today.

The number of rounds comes from `std::atoi(argv[1])`, which has no way to report failure. It gives 0 for text that does not start with a number, and it ignores whatever follows the digits. The result goes straight into the loop condition `round < rounds`, so 0 or a negative value means that the loop body never runs. Nothing between the two points checks the value.

That would be harmless if the program then printed nothing, but `best` is filled with 1e9 before the loop. With no rounds, each entry keeps that starting value, and the report is probably printed from it all the same. This is worse than a crash for a benchmark whose point is the ratio between sizes, because equal starting values give a ratio of 1, which looks like perfect scaling.

Take `scaling_bench lookups`, which someone who wants a single case can easily type. Today "lookups" lands in ROUNDS, `atoi` returns 0, and `only` stays empty. Every case is therefore prepared and none is timed, and each `best` entry stays at 1e9 seconds, or 1e12 milliseconds. With the new check, `roundsFrom` finds that `strtol` stopped at the first letter and returns no value, so the program says that ROUNDS is not a whole number from 1 up, quotes "lookups", prints the usage and returns 2.

The second example is `scaling_bench 3 dpgk`, a misspelt case. Today it is refused with status 2, but `mkdtemp` has already run at the top of `main`, and that early return does not remove the folder. An empty scaling-bench folder is left in the temporary directory after each such call. After the change, the same call still returns 2 and still says "no case named dpgk", now followed by the usage, but no folder exists at that point.

For parsing I choose `std::strtol` over `std::from_chars`. The latter refuses leading white space and a plus sign, both of which `atoi` accepts, and I see no reason to break a call such as `+3`. `strtol` reports where it stopped, so requiring the end of the text there rejects `3x` and `2.5`. The test for a value below 1 covers zero, negative numbers and the empty string, for which `strtol` returns 0. The upper bound at the largest `int` keeps the cast from changing an oversized number.

I could instead treat a bad ROUNDS as the default of 3, or raise it to 1. Both would hide the mistake: `scaling_bench lookups` would then time all four cases for three rounds or for one, which is slow and not what was asked for. A refusal is also how an unknown CASE is already handled, so a bad ROUNDS should follow the same convention and the same exit status.

The folder could be fixed by removing it before the early return, but creating it later is simpler and covers each of the refusals at once. The difficulty is that `makeDatabases` uses `root` and is defined before the check. It captures by reference and only runs when a case is prepared, so `root` can be declared empty at the top and assigned after the arguments are accepted. It can no longer be `const`, which is a small price, and a comment on it says when it gets its value. The alternative of a separate list of case names checked first would be a second copy to keep in step with `cases`.

An argument after CASE is the third silent mistake. `scaling_bench 3 dpkg lookups` suggests that two cases can be named, while only `argv[2]` is read and "lookups" is dropped. Refusing it tells the user that one call takes one case. An empty CASE keeps its present meaning of every case, because the check still skips an empty `only`.

The refusals share one function, `refuse`, which prints the problem and the usage and returns 2. It takes the case names from `cases` itself, so a case added later appears in the usage without further work. The default of 3 becomes `kDefaultRounds`, used both for the value and in the usage text. The comment at the top of the file needs to state what ROUNDS accepts and that bad arguments end the program with status 2, since it is the only description of the command line there.

A test by hand should pin down that `0`, `-1`, `3x`, an empty ROUNDS and a number too large for `int` each return 2 with the usage on standard error and nothing on standard output. It should also check that an unknown case and a third argument do the same, and that none of these calls leaves a new scaling-bench folder in the temporary directory. On the accepting side, no arguments at all should still mean three rounds of every case, and `1 blocks` should time that case alone.

@@ -6,6 +6,11 @@
 // a shared machine disturbs less than the wall clock.
 //
 //   scaling_bench [ROUNDS [CASE]]
+//
+// ROUNDS is a whole number from 1 up, 3 when not given. Any other ROUNDS, a
+// CASE that does not exist or an argument after CASE ends the program with
+// status 2 and its usage, before any input is made: figures from no round
+// at all would pass for measurements.
 //
 // With CASE, only that case's inputs are made and timed: how a profiler
 // (valgrind --tool=callgrind) is pointed at one of them.
@@ -27,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,14 +114,35 @@
   std::function<void(int)> run;
 };
 
+constexpr int kDefaultRounds = 3;
+
+// `text` as a number of rounds: a whole number from 1 up with nothing after
+// it. None for anything else, since fewer rounds would time nothing.
+std::optional<int> roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Says on standard error what is wrong with the arguments and how to call
+// the program; returns the exit status for that.
+int refuse(const std::string& problem, const std::vector<Case>& cases) {
+  std::fprintf(stderr, "scaling_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: scaling_bench [ROUNDS [CASE]]\n");
+  std::fprintf(stderr, "  ROUNDS  a whole number from 1 up, %d when not given\n", kDefaultRounds);
+  std::fprintf(stderr, "  CASE    one of these, every one when not given:");
+  for (const Case& bench : cases) std::fprintf(stderr, " %s", bench.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<int> rounds = argc > 1 ? roundsFrom(argv[1]) : kDefaultRounds;
   const std::string_view only = argc > 2 ? argv[2] : "";
-  std::string folder = (std::filesystem::temp_directory_path() / "scaling-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const std::filesystem::path root = folder;
+  std::filesystem::path root;  // set once the arguments are accepted, before any case is prepared
 
   std::vector<std::string> bundles;
   std::vector<std::string> junk;
@@ -151,15 +179,22 @@
     lookUp(loaded[static_cast<std::size_t>(index)], packageCounts[static_cast<std::size_t>(index)]);
   };
 
+  if (!rounds) return refuse("ROUNDS is not a whole number from 1 up: " + std::string(argv[1]), cases);
   if (!only.empty() && std::none_of(cases.begin(), cases.end(), [&](const Case& bench) { return only == bench.name; })) {
-    std::fprintf(stderr, "scaling_bench: no case named %.*s\n", static_cast<int>(only.size()), only.data());
-    return 2;
-  }
+    return refuse("no case named " + std::string(only), cases);
+  }
+  if (argc > 3) return refuse("unexpected argument after CASE: " + std::string(argv[3]), cases);
+
+  // Made only now, so that a refused call leaves no folder behind.
+  std::string folder = (std::filesystem::temp_directory_path() / "scaling-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  root = folder;
+
   for (const Case& bench : cases) {
     if (!only.empty() && only != bench.name) continue;
     bench.prepare();
     std::vector<double> best(bench.sizes.size(), 1e9);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       for (std::size_t index = 0; index < bench.sizes.size(); ++index) {
         const double start = cpuSeconds();
         bench.run(static_cast<int>(index));
